Some wrong entries of `system_configuration.x_board_list` pass the check against the real boards. A cable may list one end twice and leave another end out, and a board may do the same with its top connectors. A position such as `motherboard_1b.…` is read as motherboard 1, and the number after `*X` is read just as loosely. Such entries should be refused with the usual mismatch status. The message for a repeated connector should name the real one that was left out. An X number above 255 should be refused too. Correct files must keep working, and entries refused today should keep their messages.

The purpose of this check is that the configuration describes the boards that are really plugged in. I find two ways in which a wrong entry still passes. One is in the comparison of lists, where `check_positions` and `check_tops` ask whether each listed item exists but never whether two items are the same. The other is in `resolve`, which reads its numbers with `std::atoi` and so ignores whatever follows the digits.

I start with `check_positions`. It compares the number of positions with `x.bottoms.size()`, and then requires that position `i` resolves to connector `i`, or to any end if the board is a cable. For a board the index settles everything. For a cable the index says nothing, because the ends may come in any order, and nothing remembers which ends an earlier position has already matched.

Take a cable whose real ends sit at slots B and A, in that order, and a file that lists A twice. The counts are 2 and 2, so the first test passes. Position 0 resolves to A, which is an end of the cable, and so does position 1. The function returns `E_VEXTREL_OK`, although the file never mentions B.

`check_tops` has the same weakness for every kind of board. It searches `x.tops` for each listed code and then compares the sizes. With real tops a1 and b1 and a file that lists a1 twice, both searches succeed and both sizes are 2. The missing b1 goes unnoticed. The present comment explains that a list which is too short fails on the count, but a repeat makes up the count again.

The remedy for both functions is the same: each listed entry must be paired with a real connector of its own. I want one small template, `pair_connectors`, that works on `Slot` for positions and on `uint32_t` for tops. It returns the index of the first listed entry without a partner and the index of the first real connector without one. For A, A against B, A it returns entry 1 and connector 0.

`std::is_permutation` would answer yes or no in one call, but it would not say what is wrong. In the cable example, reporting `x.bottoms[1]` for the second position would print A as both the configured and the real value, which helps nobody. With the leftover connector, the message names the repeated text and then B, the end that the user has to write down. A search for duplicates in the listed values alone has the same drawback, because it does not find the missing connector.

I also consider marking connectors as taken inside the existing loops. That is shorter, but it changes messages for entries that already fail. A top listed twice on a board with one top is refused today because the counts are 2 and 1, and a pairing inside the loop would report the repeat instead. So the pairing runs last, after the existing tests have passed. Every list that fails today then fails at the same test with the same text.

Running last has another benefit. At that point the counts are equal, so a listed entry without a partner always means that a real connector is left over as well. Both indexes are therefore valid whenever `left.listed` is not negative, and one test is enough. Real data that holds the same code twice also behaves correctly, because two listed entries can then take the two equal connectors.

For tops, `x.tops` holds plain codes, whereas `slot_text` wants a `Slot`. I build one on the motherboard of the first bottom connector and one level above it, because a board plugged onto that top sits there. The user then reads the missing top in the same form as a missing position. I describe the values as "repeated position" and "repeated top connector", so that the cause is clear from the message itself.

Now the numbers. In the motherboard branch, `std::atoi` starts right after the `kMotherboard` prefix. For `motherboard_1b` it returns 1, so the slot gets motherboard index 0, exactly as for `motherboard_1`. If a board sits there, the misspelt entry is accepted. The X suffix behaves in the same way: `*X2b` adds 512 like `*X2`, and `*Xa` adds 0, so it is treated as if there were no mark at all.

A large X number does a different kind of harm. The mark belongs in bits 8 to 15 of the connector code, but `*X256` gives 256 shifted left by 8, which is 65536. That value sets bit 16, which belongs to the connector kind. I therefore limit the number to 0 through 255. I do not narrow it to the marks in use today, because that would put knowledge of the hardware into a text reader and could refuse a valid file.

Both places use a helper, `read_number`, built on `std::from_chars`. It accepts the text only if the digits reach its end and the value lies in the given range. `std::strtol` with an end pointer would also work, but it skips leading spaces and needs extra care with overflow, whereas `std::from_chars` reports overflow directly. `motherboard_1` still gives index 0, and `*X2` still adds 512. For the motherboard number I take 1 to `VEXTREL_MAX_MOTHERBOARDS`, which is 8, since the handle has no record beyond that.

When a number cannot be read, `resolve` returns false, as it already does for an unknown site or connector. In `check_positions` this leads to the existing position mismatch. If it is the first position of an entry, the board is probably reported as missing before that function runs. No new status is needed. The bring-up returns the result of `link_and_check_configfile_xboard` unchanged, so it stops on these entries as it does on any other mismatch. With `std::atoi` gone, `<cstdlib>` can give way to `<charconv>`, plus `<system_error>` for `std::errc`.

Tests should pin down a cable with its two ends in both orders, which must pass, and with either end repeated, which must fail and name the other end. For tops they need a correct list of two, a repeated top on a board with two, and a repeated top on a board with one, where the message about the number must stay. For the numbers, `motherboard_1b`, `*X`, `*Xa`, `*X2b` and `*X256` must be refused, while `*X2` on a board that really carries that mark must pass.

@@ -1,13 +1,15 @@
 // The extension boards and cables of "system_configuration.x_board_list" against the boards
 // found: each configured board must sit where its positions say, be of the configured kind,
-// vendor, name and size, and have the configured top connectors; its v_io keys fix the voltages
-// of its connectors.
+// vendor, name and size, and have the configured top connectors. No end of a cable and no top
+// connector may be listed twice in place of another one. The v_io keys of a board fix the
+// voltages of its connectors.
 #include <libconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/log_macros.h"
 #include "system/up_xboards.h"
@@ -26,6 +28,21 @@
 // A site's index in this table is its site number, and it scales the per-site step in resolve.
 constexpr const char* kSites[] = {"TA1", "TC1", "TA3", "TC3"};
 constexpr const char* kMotherboard = "motherboard_";
+// An X mark fills bits 8-15 of a connector code. A larger number would reach the bits above, which
+// hold the kind of connector.
+constexpr int32_t kMaxMark = 255;
+
+// Reads `text` from index `at` to its end as a decimal number from `min` to `max`. Returns false
+// and leaves `out` alone when there are no digits, when anything stands before or behind them, or
+// when the number is out of range.
+bool read_number(const std::string& text, size_t at, int32_t min, int32_t max, int32_t& out) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
 
 // Carries the handle, description and configuration through the recursive lookups. `key` gives
 // "system_configuration.<name>" or "system_configuration.<name>.<member>", and `text` gives
@@ -61,9 +78,12 @@
 bool resolve(Run& run, const char* position, int depth, Slot& out) {
     std::string text = position;
     uint32_t mark = 0;
-    // A "*X<n>" suffix adds n << 8 to the code; for example, "*X2" adds 512.
+    // A "*X<n>" suffix adds n << 8 to the code; for example, "*X2" adds 512. The number must end
+    // the text, so "*X", "*Xa" and "*X2b" make the position unreadable.
     if (const size_t star = text.find("*X"); star != std::string::npos) {
-        mark = static_cast<uint32_t>(std::atoi(text.c_str() + star + 2)) << 8;
+        int32_t number = 0;
+        if (!read_number(text, star + 2, 0, kMaxMark, number)) return false;
+        mark = static_cast<uint32_t>(number) << 8;
         text.resize(star);
     }
     // The text needs at least two dots, and everything after the second dot is the connector name.
@@ -82,7 +102,12 @@
         // "motherboard_1.TA3.<c>", site index 2 gives code + 8 (or + 4), on motherboard 0, at
         // level 1.
         const uint32_t step = (lo >= 35 && lo <= 42) ? 2 : 4;
-        out = {std::atoi(board.c_str() + std::strlen(kMotherboard)) - 1,
+        // Motherboards count from 1 in the file, and nothing may follow the number:
+        // "motherboard_1b" is not motherboard 1.
+        int32_t number = 0;
+        if (!read_number(board, std::strlen(kMotherboard), 1, VEXTREL_MAX_MOTHERBOARDS, number))
+            return false;
+        out = {number - 1,
                static_cast<uint32_t>(code) + step * static_cast<uint32_t>(index) + mark, 1};
         return true;
     }
@@ -126,6 +151,32 @@
     return kMismatch;
 }
 
+// What remains when every listed connector is paired with a real one of its own: the index of the
+// first listed entry without a partner and of the first real connector without one, -1 for none.
+struct Leftover {
+    int32_t listed = -1;
+    int32_t real = -1;
+};
+
+// Pairs listed connectors with equal real ones, in any order, and uses each real connector once at
+// most. For example, {A, A} against {B, A} leaves over entry 1 and real connector 0.
+template <typename T>
+Leftover pair_connectors(const std::vector<T>& listed, const std::vector<T>& real) {
+    Leftover left;
+    std::vector<bool> taken(real.size(), false);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        size_t r = 0;
+        while (r < real.size() && (taken[r] || !(real[r] == listed[i]))) ++r;
+        if (r < real.size())
+            taken[r] = true;
+        else if (left.listed < 0)
+            left.listed = static_cast<int32_t>(i);
+    }
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    if (open != taken.end()) left.real = static_cast<int32_t>(open - taken.begin());
+    return left;
+}
+
 // "BOARD" means an extension board and "VERTICAL" means IDPROM_BOARD_VERT. Any other text,
 // including an unknown one, means a cable other than a vertical one.
 bool kind_matches(const char* type, uint8_t board_type) {
@@ -135,7 +186,8 @@
 }
 
 // The file must list exactly as many positions as the board has bottom connectors, and position
-// `i` must resolve to connector `i` (or to any end of a cable).
+// `i` must resolve to connector `i` (or to any end of a cable). Two positions of a cable must not
+// name the same end, because another end would then be missing from the file.
 int32_t check_positions(Run& run, const std::string& name, const XBoard& x) {
     const std::vector<const char*> positions = list_of(run, name, "positions");
     if (positions.size() != x.bottoms.size()) {
@@ -143,16 +195,22 @@
         return mismatch(name, "number of positions", std::to_string(positions.size()).c_str(),
                         real.c_str());
     }
+    std::vector<Slot> slots(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        Slot s;
-        if (!resolve(run, positions[i], 0, s) || !sits_at(run.d, x, s, i))
+        if (!resolve(run, positions[i], 0, slots[i]) || !sits_at(run.d, x, slots[i], i))
             return mismatch(name, "position", positions[i], slot_text(run.system, x.bottoms[i]));
     }
-    return E_VEXTREL_OK;
+    // The counts agree here, so an entry left over always comes with a connector left over. The
+    // message shows that connector, which is the one the file has to name.
+    const Leftover left = pair_connectors(slots, x.bottoms);
+    if (left.listed < 0) return E_VEXTREL_OK;
+    return mismatch(name, "repeated position", positions[static_cast<size_t>(left.listed)],
+                    slot_text(run.system, x.bottoms[static_cast<size_t>(left.real)]));
 }
 
 int32_t check_tops(Run& run, const std::string& name, const XBoard& x) {
     const std::vector<const char*> tops = list_of(run, name, "top_connectors");
+    std::vector<uint32_t> codes;
     for (const char* top : tops) {
         // A top name with no code becomes ~0u and is then searched like any other code.
         const int32_t code = size_connector_code(top);
@@ -160,12 +218,22 @@
             code < 0 ? ~0u : shift_sites(static_cast<uint32_t>(code), x.site_shift);
         if (std::find(x.tops.begin(), x.tops.end(), con) == x.tops.end())
             return mismatch(name, "top connector", top, "not on the board");
+        codes.push_back(con);
     }
     // Every listed top must exist, and the counts must agree. For example, a board with two tops
     // whose entry lists only one passes the search but fails here.
-    if (tops.size() == x.tops.size()) return E_VEXTREL_OK;
-    return mismatch(name, "number of top connectors", std::to_string(tops.size()).c_str(),
-                    std::to_string(x.tops.size()).c_str());
+    if (tops.size() != x.tops.size())
+        return mismatch(name, "number of top connectors", std::to_string(tops.size()).c_str(),
+                        std::to_string(x.tops.size()).c_str());
+    // An entry that lists one of the two tops twice passes both checks above and fails here.
+    const Leftover left = pair_connectors(codes, x.tops);
+    if (left.listed < 0) return E_VEXTREL_OK;
+    // The missing top is shown as the place of a board on it: one level above the first bottom
+    // connector.
+    const Slot missing{x.bottoms[0].mb, x.tops[static_cast<size_t>(left.real)],
+                       x.bottoms[0].level + 1};
+    return mismatch(name, "repeated top connector", tops[static_cast<size_t>(left.listed)],
+                    slot_text(run.system, missing));
 }
 
 // The voltages the configuration fixes: "v_io" for every end of a cable, "v_io_b<connector>"
